The display probe's tests say a lot about failure and little about success. The one setup expected to be usable is a compositor requested through QT_QPA_PLATFORM. The tests should also cover a Wayland session that Qt picks up by itself, platforms that need no display server, and a probe that is left to find the plug-in folders itself. The failure cases should check the individual fields of the result, and should include an explicit request for X or Wayland. Otherwise the probe could refuse a working desktop at start-up unnoticed. The program's behaviour stays as it is.

The probe runs before Qt starts and decides whether the program may go on. It can therefore be wrong in two ways: it can let a broken display through, or it can refuse one that works. The second mistake is worse for the user, because the program then stops on a desktop where it would have run. The present tests guard mainly against the first.

The positive side is uses_wayland_only_with_the_plugin. It starts a listening socket named wayland-1, sets QT_QPA_PLATFORM=wayland and expects a usable result when the plug-in is in the second of two folders. It then expects an unusable result when only the folder without the plug-in is passed. Both checks are good, but the explicit request is only one of the ways in which Qt arrives at Wayland. The header says that the session type decides when QT_QPA_PLATFORM is absent.

I keep this test and its two checks, and feed it from a data function. With the request QT_QPA_PLATFORM=wayland it does what it does today. With XDG_SESSION_TYPE=wayland and the same socket, the probe has to reach the compositor through the session type, so the result is usable with both folders and unusable with without_plugin alone. A further row adds DISPLAY=:250. The Wayland display still wins when the plug-in is there, and without the plug-in the fallback to the dead X display leaves nothing that works.

The header also promises that platforms other than X and Wayland are taken as usable, because they need no display server. That promise matters for offscreen runs, where there is typically no display at all. I add rows for offscreen without any display, offscreen beside a stale DISPLAY=:250, and minimal in a Wayland session whose socket is /nonexistent/socket. They all get the folder without the plug-in, so a probe that wrongly consulted the display variables or the plug-in would fail them.

The third gap is the overload of probe_display without arguments, which takes its folders from platform_plugin_dirs(). The Wayland test passes its folders explicitly, and looks_where_qt_looks checks only the list of folders. I want one test that joins the two: the plug-in is placed where QT_QPA_PLATFORM_PLUGIN_PATH or QT_PLUGIN_PATH points, and the probe without arguments must accept the compositor.

For QT_PLUGIN_PATH the file has to sit in a "platforms" subfolder, which with_plugin does not have. I therefore add a temporary folder, plugin_root, and a small helper, install_plugin, that creates the folder and the empty plug-in file. initTestCase uses the helper for both places instead of opening a QFile by hand. An empty file is enough, as it already is today, since the set-up writes nothing into libqwayland-generic.so. The helper needs QDir, so that include comes with it.

That test has a limit I accept. On a machine where Qt's own folder holds the Wayland plug-in, the probe would find it there even if it ignored both variables. So I assert only the positive result. Asserting that the probe without arguments fails for want of the plug-in would make the test depend on the packages installed on the machine, which is worse. The exact list and order of the folders remain the business of looks_where_qt_looks.

These tests also need a cleaner environment. use_environment clears the display and session variables, but not the two plug-in path variables, which looks_where_qt_looks sets and unsets by hand. Once several tests use them, a value left over from one case could decide the next. I add both names to the list that use_environment clears, so that each case starts from the same state whatever the developer's shell exports.

looks_where_qt_looks can then use the same function instead of its own qputenv and qunsetenv calls. Splitting the assignment at the first equals sign leaves a value such as /first:/second whole. With both variables set, the list still has 4 entries, starting with /own/platforms and /first/platforms. I add the opposite case too: with neither variable set, only Qt's own folder remains, so the list has exactly 1 entry and it ends in /platforms. An empty variable turned into a stray folder would show up there.

On the failure side, names_what_is_missing compares the complete line from problem_of, and that comparison stays. The line alone does not say which field its text came from, though, so I also check the fields of DisplayProbe. tried must not be empty and must appear in the expected line. missing must be empty exactly when the line does not mention the plug-in. connection must be null, because the header reserves it for an X display that opened.

I derive the expectation for missing from the line column rather than adding another column. The rows already state whether the plug-in belongs in the message, and a second statement of the same fact could drift away from the first. For the stale X display, the expected line is cannot open the X display ":250", so missing has to be empty. For a row whose line ends in plugin_missing, it has to be filled.

Three new failure rows cover combinations next to the one that asks for Wayland without a compositor. Asking for Wayland with a live socket but no plug-in should give cannot open the Wayland display "wayland-0", followed by the plug-in sentence, and no X display, since X was not requested. Asking for xcb inside a Wayland session should name only X, although wayland-0 is listening. A Wayland session whose compositor and X display are both gone should name both, Wayland first: cannot open the Wayland display "/nonexistent/socket" or the X display ":250".

I leave out one success, an X display that opens. It would need either a real X server on the test machine or a fake one that answers the X connection handshake, and that is a different kind of fixture from a socket that merely accepts connections. For the same reason I check connection only where it must be null, which also holds for a usable Wayland display and for offscreen.

None of this touches the probe itself, and every new expectation rests on what the header promises or on the message pattern the existing rows already fix. The comment at the top of the file speaks only of the displays the probe names and of the missing plug-in, so it gains the displays the probe accepts. If one of the new rows failed, I would read that first as a disagreement between the probe and its own description, and not as a reason to loosen the row.

@@ -1,8 +1,9 @@
-// The start-up check of the display: which displays it names, and when it says that Qt's Wayland
-// plug-in is what is missing.
+// The start-up check of the display: which displays it accepts, which it names when none opens,
+// and when it says that Qt's Wayland plug-in is what is missing.
 
 #include "display_probe.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,12 +42,19 @@
 void use_environment(const QStringList& assignments) {
     for (const char* name :
          {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE",
-          "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "XDG_RUNTIME_DIR"}) {
+          "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "XDG_RUNTIME_DIR",
+          "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"}) {
         qunsetenv(name);
     }
     for (const QString& assignment : assignments) {
         qputenv(assignment.section('=', 0, 0).toLatin1(), assignment.section('=', 1).toLocal8Bit());
     }
+}
+
+// Puts an empty file named like Qt's Wayland plug-in into `folder`, which is created if need be.
+bool install_plugin(const QString& folder) {
+    QFile plugin(folder + "/libqwayland-generic.so");
+    return QDir().mkpath(folder) && plugin.open(QIODevice::WriteOnly);
 }
 
 constexpr const char* plugin_missing =
@@ -62,8 +70,9 @@
         QVERIFY(runtime.isValid());
         QVERIFY(with_plugin.isValid());
         QVERIFY(without_plugin.isValid());
-        QFile plugin(with_plugin.filePath("libqwayland-generic.so"));
-        QVERIFY(plugin.open(QIODevice::WriteOnly));
+        QVERIFY(plugin_root.isValid());
+        QVERIFY(install_plugin(with_plugin.path()));
+        QVERIFY(install_plugin(plugin_root.filePath("platforms")));
     }
 
     void names_what_is_missing_data() {
@@ -97,6 +106,21 @@
         QTest::newRow("Wayland asked for, no compositor, plug-in there")
             << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=/nonexistent/socket"} << true
             << QString("cannot open the Wayland display \"/nonexistent/socket\"");
+        // What QT_QPA_PLATFORM asks for is all that is tried, and all that is named.
+        QTest::newRow("Wayland asked for, no plug-in")
+            << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0", compositor}
+            << false
+            << QString("cannot open the Wayland display \"wayland-0\", and ") + plugin_missing;
+        QTest::newRow("X asked for in a Wayland session, plug-in there")
+            << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0", compositor,
+                           "XDG_SESSION_TYPE=wayland"}
+            << true << x_unset;
+        QTest::newRow("Wayland session, both displays gone, plug-in there")
+            << QStringList{"WAYLAND_DISPLAY=/nonexistent/socket", "DISPLAY=:250",
+                           "XDG_SESSION_TYPE=wayland"}
+            << true
+            << QString("cannot open the Wayland display \"/nonexistent/socket\" or the X display "
+                       "\":250\"");
     }
 
     void names_what_is_missing() {
@@ -109,28 +133,82 @@
         const std::string dir = (plugin ? with_plugin : without_plugin).path().toStdString();
         const DisplayProbe probe = probe_display({dir});
         QVERIFY(!probe.usable);
+        QVERIFY(!probe.connection);
+        QVERIFY(!probe.tried.empty());
+        QVERIFY(line.contains(QString::fromStdString(probe.tried)));
+        QCOMPARE(probe.missing.empty(), !line.contains(QString(plugin_missing)));
         QCOMPARE(QString::fromStdString(problem_of(probe)), line);
+    }
+
+    void uses_wayland_only_with_the_plugin_data() {
+        QTest::addColumn<QStringList>("request");
+        QTest::newRow("asked for") << QStringList{"QT_QPA_PLATFORM=wayland"};
+        QTest::newRow("Wayland session") << QStringList{"XDG_SESSION_TYPE=wayland"};
+        QTest::newRow("Wayland session, stale X display")
+            << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:250"};
     }
 
     // A compositor with the plug-in there is used; without the plug-in it is not.
     void uses_wayland_only_with_the_plugin() {
+        QFETCH(QStringList, request);
         ListeningSocket compositor(runtime.filePath("wayland-1"));
         QVERIFY(compositor.ok());
-        use_environment({"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-1",
-                         "XDG_RUNTIME_DIR=" + runtime.path()});
+        use_environment(request + QStringList{"WAYLAND_DISPLAY=wayland-1",
+                                              "XDG_RUNTIME_DIR=" + runtime.path()});
         QVERIFY(
             probe_display({without_plugin.path().toStdString(), with_plugin.path().toStdString()})
                 .usable);
         QVERIFY(!probe_display({without_plugin.path().toStdString()}).usable);
     }
 
+    void takes_other_platforms_as_usable_data() {
+        QTest::addColumn<QStringList>("environment");
+        QTest::newRow("offscreen, no display") << QStringList{"QT_QPA_PLATFORM=offscreen"};
+        QTest::newRow("offscreen, stale X display")
+            << QStringList{"QT_QPA_PLATFORM=offscreen", "DISPLAY=:250"};
+        QTest::newRow("minimal, Wayland session without compositor")
+            << QStringList{"QT_QPA_PLATFORM=minimal", "WAYLAND_DISPLAY=/nonexistent/socket",
+                           "XDG_SESSION_TYPE=wayland"};
+    }
+
+    // A platform that needs no display server is usable, whatever the display variables say.
+    void takes_other_platforms_as_usable() {
+        QFETCH(QStringList, environment);
+        use_environment(environment);
+        const DisplayProbe probe = probe_display({without_plugin.path().toStdString()});
+        QVERIFY(probe.usable);
+        QVERIFY(!probe.connection);
+    }
+
+    void finds_the_plugin_by_itself_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("platform plug-in path")
+            << "QT_QPA_PLATFORM_PLUGIN_PATH=" + with_plugin.path();
+        QTest::newRow("plug-in path") << "QT_PLUGIN_PATH=" + plugin_root.path();
+    }
+
+    // Given no folders, the probe finds the plug-in through the variables Qt reads.
+    void finds_the_plugin_by_itself() {
+        QFETCH(QString, folder);
+        ListeningSocket compositor(runtime.filePath("wayland-2"));
+        QVERIFY(compositor.ok());
+        use_environment({"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-2",
+                         "XDG_RUNTIME_DIR=" + runtime.path(), folder});
+        const DisplayProbe probe = probe_display();
+        QVERIFY(probe.usable);
+        QVERIFY(!probe.connection);
+    }
+
     // Where Qt looks for its platform plug-ins, the probe looks too.
     void looks_where_qt_looks() {
-        qputenv("QT_QPA_PLATFORM_PLUGIN_PATH", "/own/platforms");
-        qputenv("QT_PLUGIN_PATH", "/first:/second");
+        use_environment({});
+        const std::vector<std::string> own = platform_plugin_dirs();
+        QCOMPARE(own.size(), std::size_t{1});
+        QVERIFY(QString::fromStdString(own[0]).endsWith("/platforms"));
+        use_environment(
+            {"QT_QPA_PLATFORM_PLUGIN_PATH=/own/platforms", "QT_PLUGIN_PATH=/first:/second"});
         const std::vector<std::string> dirs = platform_plugin_dirs();
-        qunsetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
-        qunsetenv("QT_PLUGIN_PATH");
+        use_environment({});
         QCOMPARE(dirs.size(), std::size_t{4});
         QCOMPARE(dirs[0], std::string("/own/platforms"));
         QCOMPARE(dirs[1], std::string("/first/platforms"));
@@ -142,6 +220,7 @@
     QTemporaryDir runtime;
     QTemporaryDir with_plugin;
     QTemporaryDir without_plugin;
+    QTemporaryDir plugin_root; // has the plug-in in its folder "platforms"
 };
 
 QTEST_GUILESS_MAIN(DisplayProbeTest)
